The profile file tests mostly start from well-formed files, so several awkward inputs go unchecked. Please cover them: number prefixes with no digits, a blank after the sign, decimal wrap-around, repeated sections and keys on both reading and saving, files holding only a byte-order mark, empty sections, a first save that fails partway, and a path whose directory does not exist. The check that reads from a directory should also tell the default apart from a plain zero. Users edit these files by hand, so a regression here could silently lose settings. Program behaviour must stay as it is.

The profile layer has a small, precise contract: how an integer is read, which of several equal names wins, what an added line looks like, and what a failed save leaves behind. The present tests pin down the middle of that contract well. What they leave open is mostly its edges, where a file is empty, repetitive or cut short, or where the path is wrong. All the work is therefore in the tests, and each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is in the integer fixture. It ends with a second section spelled `[main]` that holds `late=5`, but the rows at the end of the table go from `missing` and `Nowhere` straight to the closing brace, with no row for `late` among them. The documented rule is that a lookup takes the first key in the first section of that name, ignoring case. A reader that went on into the second `[main]` would return 5, so a row that expects 0, which is the default passed in that loop, catches exactly this mistake.

The same table is the natural home for the missing number forms. I want `0o` and `0b` with nothing after them, an upper-case `0B11`, a sign followed by a blank, a negative binary number, and a decimal value that wraps. The parser is documented as accepting one sign, a lower-case prefix and then digits, and it reads 0 when there are no digits. So `- 5` gives 0, because the blank after the sign is not a digit, and `0B11` gives 0, because only the leading zero counts.

The wrap case deserves a value that cannot be confused with anything else. The table already has `huge`, whose expected value is computed with a mask, and `hexwrap`, which gives -1. I choose 4294967338, which is 2 to the power of 32 plus 42. With 32-bit accumulation it reads as 42, whereas a parser that saturates would give a very large or negative number. `negbin=-0b11` should read as -3, which shows that the sign and the binary prefix work together.

These keys have to go into the first `Main` section, so I put them just before `[Other]`. If they stood after `late`, they would belong to the second `[main]`, and every one of them would read as the default. With a default of 0, some rows would then pass for the wrong reason. I could call `ParseProfileInt` directly instead, but the table already reads through the file, so it exercises line splitting and trimming at the same time.

The next gap concerns failed saves. The existing test for a replacement that fails step by step is about an old file staying as it was. A first save has no old file, and the risk is different: a partial file could appear under the final name, or a temporary one could stay beside it. I want the same three faults, `kWrite`, `kFlush` and `kRename`, run in a directory that starts out empty. Each commit must report failure, and the directory must still be empty afterwards. That one condition covers both kinds of leftover.

For UTF-16, the present test comment describes untouched text coming back unit for unit, including a last odd byte. The degenerate file is one that holds only its mark, perhaps followed by half a code unit. It contains no lines at all, so an implementation could easily treat it as empty and write plain bytes. For a little-endian file of just FF FE, a lookup of `x` with default 77 must give 77, and after a save the content must be the mark, then `[A]` and `x=1` in UTF-16LE. If a stray 41 byte followed the mark, it must still be last.

The line end used in that test depends on the platform, since added lines take CRLF on Windows and LF elsewhere in a file without any. `AddedLines` already expresses this for byte strings. The text here is pure ASCII, so I can widen its result character by character into a `std::u16string` and pass it to the existing `Utf16` helper. That avoids a second copy of the platform rule.

The line-end table can take four more starting contents without any new machinery. They are a lone `[A]` with no line end, a file with only a comment, an empty section followed by a blank line, and a file with only the UTF-8 mark. The third is the most interesting. From `[A]`, a blank line and `[B]`, setting `x` must put it directly under `[A]` and keep the blank line before `[B]`. The file's own lines keep their bare LF, while the added ones end in CRLF.

In the directory test, the last check passes 0 as the default and expects 0, so it cannot distinguish the default from a value that was wrongly read as zero. With 77 on both sides, that check becomes meaningful. I also load the directory as a profile and expect `kNotRegular` together with an empty document, which is what `LoadProfile` promises for a file it cannot read.

A path with a missing directory is a separate kind of mistake. `FileError::kNotFound` is documented as covering a directory on the path as well as the file itself, so both the load and the save should report it. The save must also not create the directory as a side effect. The save probably tries to take its lock first, and the lock is documented as optional when the directory cannot be opened, so the error that surfaces should be the one from the write.

Finally, saving into repeated names needs its own test, because the `late` row only covers reading. I start with two `x` keys in `[A]` and a second section `[a]` that has its own `x` and `y`. Setting `x` must change only the first one, and setting `y` must add it to the first section rather than overwrite the `y=4` in the second. Writing `y` as 6 and then as 7 in one batch also pins down that writes apply in order: one `y=7` results, not two lines. The fixture uses CRLF throughout, so the expected text is the same on each platform.

@@ -44,6 +44,12 @@
                 "  spaced  =  7  \r\n"
                 "dup=1\r\n"
                 "dup=2\r\n"
+                "bare0o=0o\r\n"
+                "bare0b=0b\r\n"
+                "upperbin=0B11\r\n"
+                "signgap=- 5\r\n"
+                "negbin=-0b11\r\n"
+                "wrap=4294967338\r\n"
                 "[Other]\r\n"
                 "plain=9\r\n"
                 "[main]\r\n"
@@ -64,6 +70,9 @@
       {"Main", "huge", static_cast<int>(99999999999LL & 0xFFFFFFFF)},
       {"Main", "spaced", 7},   {"Main", "dup", 1},     {"Other", "plain", 9},
       {"Main", "missing", 0},  {"Nowhere", "plain", 0},
+      {"Main", "bare0o", 0},   {"Main", "bare0b", 0},  {"Main", "upperbin", 0},
+      {"Main", "signgap", 0},  {"Main", "negbin", -3}, {"Main", "wrap", 42},
+      {"Main", "late", 0},  // only in the second section of that name
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetProfileInt(c.section, c.key, 0, p), c.expected) << c.section << "/" << c.key;
@@ -88,6 +97,18 @@
             "; kept comment\r\n[a]\r\nx=2\r\nother=keep\r\nnew=3\r\n\r\n[B]\r\nstray line\r\n"
             "[C]\r\nk=-1\r\n");
   EXPECT_EQ(GetProfileInt("a", "X", 0, p), 2);
+}
+
+// A first save that fails, at whatever step, leaves no file where there was
+// none: neither a part of the new one nor a temporary one.
+TEST(ProfileFile, FailedFirstWriteLeavesNoFile) {
+  for (WriteFault fault : {WriteFault::kWrite, WriteFault::kFlush, WriteFault::kRename}) {
+    TempDir dir;
+    ProfileBatch batch(dir / "p.ini");
+    batch.WriteString("A", "x", "1");
+    EXPECT_FALSE(batch.Commit(fault).ok()) << static_cast<int>(fault);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << static_cast<int>(fault);
+  }
 }
 
 // Every step of a replacement failing in turn: the old file stays as it
@@ -147,6 +168,26 @@
   return out;
 }
 
+// A UTF-16 file that holds only its mark, or the mark and half a code unit,
+// has no keys yet; the first save keeps its encoding and the odd byte.
+TEST(ProfileFile, Utf16FileWithoutTextKeepsItsEncoding) {
+  const std::string lines = AddedLines("[A]\nx=1\n");
+  const std::u16string after(lines.begin(), lines.end());
+  for (const bool bigEndian : {false, true}) {
+    for (const std::string& odd : {std::string(), std::string("\x41")}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " endian, odd bytes: " +
+                   std::to_string(odd.size()));
+      TempDir dir;
+      const std::string p = dir / "p.ini";
+      WriteFileText(p, Utf16(std::u16string(), bigEndian) + odd);
+      EXPECT_EQ(GetProfileInt("A", "x", 77, p), 77);
+      ASSERT_TRUE(WriteProfileString("A", "x", "1", p).ok());
+      EXPECT_EQ(ReadFileText(p), Utf16(after, bigEndian) + odd);
+      EXPECT_EQ(GetProfileInt("A", "x", 77, p), 1);
+    }
+  }
+}
+
 // A UTF-16 file is read as text, not as bytes with zeros between them, and
 // a write keeps its byte order: untouched lines (Chinese, a character
 // outside the basic plane, a lone surrogate, a last odd byte) come back unit
@@ -199,6 +240,10 @@
       {"[A]\nz=0\n", "", "[A]\nz=0\nx=1\n[B]\ny=2\n"},
       {"[A]\r\nz=0", "\r\n", "[A]\r\nz=0\r\nx=1\r\n[B]\r\ny=2\r\n"},
       {"[A]\r\nz=0\n", "", "[A]\r\nz=0\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"[A]", "\r\n", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"; c\n", "\r\n", "; c\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"[A]\n\n[B]\n", "\r\n", "[A]\nx=1\r\n\n[B]\ny=2\r\n"},
+      {"\xEF\xBB\xBF", "\r\n", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
   };
   for (const Case& c : cases) {
     ProfileDoc doc(c.before, c.added);
@@ -265,7 +310,35 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "sub.ini");
   EXPECT_EQ(WriteProfileString("A", "x", "1", dir / "sub.ini").error, FileError::kNotRegular);
-  EXPECT_EQ(GetProfileInt("A", "x", 0, dir / "sub.ini"), 0);
+  EXPECT_EQ(GetProfileInt("A", "x", 77, dir / "sub.ini"), 77);
+  ProfileDoc doc;
+  EXPECT_EQ(LoadProfile(dir / "sub.ini", doc).error, FileError::kNotRegular);
+  EXPECT_TRUE(doc.Text().empty());
+}
+
+// A save creates the file, not the directories on its path.
+TEST(ProfileFile, WriteIntoAMissingDirectoryFails) {
+  TempDir dir;
+  const std::string p = dir / "absent/p.ini";
+  ProfileDoc doc;
+  EXPECT_EQ(LoadProfile(p, doc).error, FileError::kNotFound);
+  EXPECT_EQ(WriteProfileString("A", "x", "1", p).error, FileError::kNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Of repeated sections and keys a write changes the first, as a read takes
+// the first; a key only the second section has is added to the first.
+TEST(ProfileFile, WritesGoToTheFirstOfRepeatedNames) {
+  TempDir dir;
+  const std::string p = dir / "p.ini";
+  WriteFileText(p, "[A]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+  ProfileBatch batch(p);
+  batch.WriteString("A", "x", "5");
+  batch.WriteString("A", "y", "6");
+  batch.WriteString("A", "y", "7");
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ(ReadFileText(p), "[A]\r\nx=5\r\nx=2\r\ny=7\r\n[a]\r\nx=3\r\ny=4\r\n");
+  EXPECT_EQ(GetProfileInt("A", "y", 0, p), 7);
 }
 
 }  // namespace
